The map previews barely look like maps. Each one is a plain disc in the middle of the picture, so two names differ only in their colours and in the size of the disc. Land and sea colours also come from the same range, so for an unlucky name they are nearly equal and the disc all but disappears.

Give the previews an island whose outline depends on the name, a coast that stands out whatever the two colours are, and lighter shallow water around it. The same name must always give the same picture, still a 64×64 RGB PNG.

MapPng makes one decision per pixel today. It takes the squared distance from (32,32), compares it with 300 + h % 500, and picks colour a if the distance is smaller and colour b otherwise. The seed therefore controls two colours and one radius, and nothing else about the picture. The threshold runs from 300 to 799, which is a radius between roughly 17 and 28 pixels, so many names end up with discs of almost the same size.

The second weakness is contrast. Both colours come from colour, which puts every channel in 64..191. Nothing keeps the two results apart, so land and sea can land on neighbouring values. In that case the only shape in the picture is hard to see, and a preview that looks like a flat square tells a developer nothing about which map it stands for.

I want to keep what already works: the middle of the map, the range of sizes and the two seeded colours. So the disc stays as the base shape, with the same threshold, and bays are cut out of its rim. Cutting is safer than adding capes. The largest threshold, 799, lets land reach 28 pixels from the middle, which is x = 4 to x = 60. A cape on that rim would soon be clipped by the picture's edge, while a bay can only turn land into water.

The bays need positions on the rim, and I want those without sine and cosine. The picture should be identical for the same seed on any platform, and rounding in floating-point library functions is a needless risk there. The 3-4-5 triangle gives twelve integer vectors of length exactly 5, so scaling one by the radius and dividing by 5 gives a point on the rim, or just inside it after truncation. The radius itself is the integer square root of the threshold, found with a short loop that never counts past 28.

Twelve headings with two bits each need 24 bits. I take them from the top of h multiplied by another odd constant, since the high bits of such a product depend on more of h than the low ones do. A field of 0 means no bay at that heading, and 1, 2 and 3 give bay radii of 4, 6 and 8. That needs no random generator and no state, and it follows the way the file already derives its second colour by multiplying h.

The bays cannot swallow the island. With the smallest threshold, 300, the radius is 17, and the nearest bay centre after truncation is offset by (13,10), a squared distance of 269 from the middle. The largest bay covers squared distances below 64, so the middle pixel is always land. In the other direction, each bay that is present removes some land, because its centre lies on or inside the rim and its radius is at least 4.

For contrast I considered rejecting colour pairs that are too close and picking again. That would change the colours of some maps, and it needs a definition of "too close" that is always arguable. An outline is simpler and always works. The coast is the land colour with each channel divided by 4, so every channel is at most 47, while land and sea channels are at least 64. The coast is thus darker than both in every channel, even if land and sea happen to be equal.

The shallows are the sea colour moved halfway to white. A sea channel of 64 becomes 159 and one of 191 becomes 223, so the shallows are lighter than the open sea by at least 32 per channel. They may happen to match the land colour, but they never touch plain land directly: a land pixel with water on any of its four sides is drawn as coast, so the dark line always lies between them.

To decide between coast and shallows, the code has to look at neighbouring pixels. A precomputed mask would need bounds checks at the edge of the picture. Instead, land answers for any coordinate, including ones outside the map, because it only compares distances. The cost is at most nine calls to land per pixel, each checking at most twelve bays, which is negligible for 4096 pixels.

Take a seed where h % 500 is 100, so the threshold is 400 and the radius is 20. On row 32 the present code draws land from x = 13 to x = 51 and sea from x = 52 onwards. If the eastward heading has no bay, the new code still ends the land at x = 51, but draws that pixel as coast, x = 52 and x = 53 as shallows, and open sea from x = 54. The pixels beyond that keep the colour they have today.

With the same threshold and an eastward field of 3, a bay of radius 8 is centred at (52,32). Land on that row now ends at x = 44, because 44 is exactly 8 pixels from the centre and the comparison is strict. That pixel becomes coast, x = 45 and x = 46 become shallows, and x = 47 is already open sea. With a land colour of (120, 90, 180) the coast is (30, 22, 45), and a sea of (100, 150, 80) gives shallows of (177, 202, 167).

If all twelve fields happen to be 0, the island is a full disc with a coast and shallows around it. I accept that, since it is very rare and still a readable picture. Two names whose hashes collide also still give the same preview, as they do now, because everything is derived from the one 32-bit value.

The bytes of each preview change, which is the point of the request. The server uses the returned string as a response body and passes only the name, so the signature stays as it is. Each pixel is still three bytes and the side is still kSize, so the dimensions and the pixel format do not move. The body of colour is untouched apart from a shorter name for its return type, so the avatars, which probably use it too, should keep their colours.

A test should decode the picture and check properties instead of comparing whole files, because compressed bytes may vary between zlib versions. It should check that two calls with the same seed agree, that pixel (0,0) has the sea colour, that the middle pixel is not sea, and that every picture contains pixels with all channels below 48. Checking several seeds would also confirm that a plain land pixel never has open sea or shallows on one of its four sides.

@@ -3,8 +3,9 @@
  * the seed picks two colours and the pattern. AvatarGif writes a 16×16 GIF with a two-entry colour
  * table, in which 4×4 blocks take their on or off state from the hash bits. It LZW-encodes through
  * Bits by emitting a clear code before every pixel, so no code table ever builds up. MapPng draws
- * a disc of one colour on the other into a 64×64 RGB PNG, compressing it with zlib's compress and
- * signing chunks with crc32.
+ * an island of one colour in a sea of the other into a 64×64 RGB PNG, with seeded bays in its rim,
+ * a dark coast and lighter shallows, compressing it with zlib's compress and signing chunks with
+ * crc32.
  */
 #include "devserver/images.hpp"
 
@@ -17,6 +18,17 @@
 namespace kyt::devserver {
 
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Twelve directions from the middle of a map, clockwise from east. Each vector is exactly 5 long
+// (3-4-5 triangles), so scaling by radius / 5 reaches the rim without any floating point.
+constexpr int kHeadingCount = 12;
+constexpr int kHeadings[kHeadingCount][2] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                             {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+
+// How many pixels the shallows reach out from the coast.
+constexpr int kShallowsWidth = 2;
 
 uint32_t hash(std::string_view s) {
   uint32_t h = 2166136261u;
@@ -26,9 +38,21 @@
 
 // Takes three 7-bit fields of h starting at shift and adds 64 to each, so every channel lies in
 // 64..191.
-std::array<uint8_t, 3> colour(uint32_t h, int shift) {
+Rgb colour(uint32_t h, int shift) {
   return {static_cast<uint8_t>(64 + (h >> shift & 0x7f)), static_cast<uint8_t>(64 + (h >> (shift + 7) & 0x7f)),
           static_cast<uint8_t>(64 + (h >> (shift + 14) & 0x7f))};
+}
+
+// A quarter of each channel. For a result of colour that is at most 47, so it is darker than
+// anything colour returns.
+Rgb darkened(const Rgb& c) {
+  return {static_cast<uint8_t>(c[0] / 4), static_cast<uint8_t>(c[1] / 4), static_cast<uint8_t>(c[2] / 4)};
+}
+
+// Halfway from c to white.
+Rgb lightened(const Rgb& c) {
+  return {static_cast<uint8_t>((c[0] + 255) / 2), static_cast<uint8_t>((c[1] + 255) / 2),
+          static_cast<uint8_t>((c[2] + 255) / 2)};
 }
 
 // LSB-first bit packing for GIF's LZW stream.
@@ -55,6 +79,53 @@
   }
 };
 
+enum class Terrain { kSea, kShallows, kCoast, kLand };
+
+// The island on a square map: a disc around the middle with round bays cut into its rim.
+struct Island {
+  struct Bay {
+    int x, y, r;
+  };
+  int middle;
+  int limit;  // squared distance from the middle at which the disc ends
+  std::vector<Bay> bays;
+
+  Island(uint32_t h, int size) : middle(size / 2), limit(static_cast<int>(300 + (h % 500))) {
+    int radius = 0;
+    while ((radius + 1) * (radius + 1) <= limit) ++radius;
+    // The top 24 bits hold one 2-bit field per heading: 0 is no bay, 1..3 a bay of radius 4, 6 or 8.
+    uint32_t shape = h * 3266489917u;
+    for (int i = 0; i < kHeadingCount; ++i) {
+      int field = static_cast<int>((shape >> (8 + 2 * i)) & 3);
+      if (field == 0) continue;
+      bays.push_back({middle + kHeadings[i][0] * radius / 5, middle + kHeadings[i][1] * radius / 5, 2 + 2 * field});
+    }
+  }
+
+  // Valid for any coordinates, also outside the map.
+  bool land(int x, int y) const {
+    int dx = x - middle, dy = y - middle;
+    if (dx * dx + dy * dy >= limit) return false;
+    for (const Bay& bay : bays) {
+      int bx = x - bay.x, by = y - bay.y;
+      if (bx * bx + by * by < bay.r * bay.r) return false;
+    }
+    return true;
+  }
+
+  // Land with water on any of its four sides is coast, so plain land never touches water.
+  Terrain at(int x, int y) const {
+    if (land(x, y)) {
+      bool inland = land(x - 1, y) && land(x + 1, y) && land(x, y - 1) && land(x, y + 1);
+      return inland ? Terrain::kLand : Terrain::kCoast;
+    }
+    for (int d = 1; d <= kShallowsWidth; ++d) {
+      if (land(x - d, y) || land(x + d, y) || land(x, y - d) || land(x, y + d)) return Terrain::kShallows;
+    }
+    return Terrain::kSea;
+  }
+};
+
 void be32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
 }
@@ -118,15 +189,20 @@
 std::string MapPng(std::string_view seed) {
   constexpr int kSize = 64;
   uint32_t h = hash(seed);
-  auto a = colour(h, 0), b = colour(h * 2246822519u, 5);
+  auto land = colour(h, 0), sea = colour(h * 2246822519u, 5);
+  auto coast = darkened(land), shallows = lightened(sea);
+  Island island(h, kSize);
   std::string raw;
   for (int y = 0; y < kSize; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < kSize; ++x) {
-      // A pixel is land when its squared distance from (32,32) is below 300 + h%500. For example,
-      // h%500 = 100 gives a threshold of 400, a disc of radius about 20.
-      bool land = ((x - 32) * (x - 32) + (y - 32) * (y - 32)) < static_cast<int>(300 + (h % 500));
-      auto c = land ? a : b;
+      Rgb c = sea;
+      switch (island.at(x, y)) {
+        case Terrain::kSea: break;
+        case Terrain::kShallows: c = shallows; break;
+        case Terrain::kCoast: c = coast; break;
+        case Terrain::kLand: c = land; break;
+      }
       raw.append(reinterpret_cast<const char*>(c.data()), 3);
     }
   }
